The fuzz findings test leaves two things unchecked. It starts each read from an empty image, so a refusal that damaged a picture the image already held would pass unnoticed. For the reproducers that decode, it checks the size from the file's own reader, but not whether detection gives the same picture.

We want the refused reproducers replayed, by their own format code and by detection, into an image that already holds a picture, and that picture must survive a refusal intact. Where a file decodes, both routes must agree on size and pixels. A batch run must never lose a good image to a bad file.

The present test walks a local `findings` table and gives each file a new `byReader` image. That image is empty when the read begins, so a refusal has nothing to spoil. The declaration of `Decode` promises that the image is replaced only on success, and `ImageObject::DecodeFromFile` promises likewise that the image held before stays after a failure. Fuzz reproducers are the files most likely to break that promise, because they fail deep inside a reader rather than at the signature.

The second gap is in the branch for files that decode. It expects `detected` to be true and then compares `byReader.Width()` and `byReader.Height()` with the table. The picture from detection is never examined there, so a detection route that returned true with another size or other pixels would pass. I add the same two size checks for `byDetection`, and then compare the pixels of the two images through `PictureOf`. I use `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ`, because a failure on a picture of 1024 x 1024 should not try to print two pixel vectors.

The refusal check belongs in a test of its own. I could place a picture in `byReader` within the existing loop, but then the replay from an empty image would be gone, and that is a case worth keeping. Two tests need one table, so `findings` becomes the return value of a function, `Findings()`. With `return {` at the old indentation the entries stay exactly as they are, comments included. Both tests also need the file's content, so the path is built once in `BytesOf`.

The new test skips the entries that decode, since a successful read rightly replaces the held picture. For each remaining entry it makes a 24-bit image of 5 x 3 with `MakeRgbImage`, records it with `PictureOf`, and calls `Decode` once with the entry's format code and once with `IMAGE_FORMAT_UNKNOWN`, which means detection by content. The image is made anew for each call, so damage from the first read cannot confuse the second. Blue follows x and green follows y, so shifted or cleared rows would show up, which a flat colour could hide.

One point needs care: detection tries several readers, and the comment on `Codec` says that formats such as TGA and WBMP have no signature. I do not want this test to claim that none of them could ever accept such a file, so the comparison with the earlier picture applies when `Decode` returns false. That the file's own reader refuses these entries is probably already asserted by the first test through the `decodes` field, so I do not repeat it.

Take `png-iccp-huge-profile.png`, whose entry says false. Under the present lines it is read into an empty image, and a reader that freed or overwrote the caller's bitmap before refusing would go unseen. Under the new lines `held` starts as 5 x 3, and after the refusal its width must still be 5, its height 3, and its 15 pixels equal to those recorded before. Now take `jxl-slow-under-load.jxl`, whose entry says true with 1024 and 1024. Today those numbers are compared with `byReader` alone. Afterwards they are compared with `byDetection` as well, and the pixels of both must match.

The pixel comparison relies on decoding being repeatable for the same bytes in one process. That should hold if detection ends in the same reader, as I expect it does. The comment at the top of the file describes what a reproducer must do, so it gains a sentence about the held picture. No existing expectation is loosened, and the first test keeps its name.

@@ -1,6 +1,7 @@
 // Replays what the fuzz targets found: each file must be refused cleanly (no
 // sanitizer report, no leak, no long run) or give the picture it holds, by its
-// own reader and by detection alike.
+// own reader and by detection alike. A refusal leaves the picture that the image
+// held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
     uint32_t width = 0, height = 0;
 };
 
-TEST(FuzzFindings, EachReproducerIsRefusedOrReadSoundly) {
-    const Finding findings[] = {
+std::vector<Finding> Findings() {
+    return {
         // iCCP declaring hundreds of megabytes in a 101-byte file: refused at the end of the data.
         {"png-iccp-huge-profile.png", imaging::IMAGE_FORMAT_PNG, false},
         // An iden image whose dimg reference, cut short, names no image item: libheif asserted (and
@@ -40,10 +41,16 @@
         // A slow unit of a campaign on a machine under a load of 40: 1024 x 1024 lossy RGBA in 0.6 s; read.
         {"jxl-slow-under-load.jxl", imaging::IMAGE_FORMAT_JXL, true, 1024, 1024},
     };
-    for (const Finding& finding : findings) {
+}
+
+std::vector<uint8_t> BytesOf(const Finding& finding) {
+    return testing_support::ReadBytes(testing_support::SourceDirectory() + "/tests/fixtures/fuzz/" + finding.file);
+}
+
+TEST(FuzzFindings, EachReproducerIsRefusedOrReadSoundly) {
+    for (const Finding& finding : Findings()) {
         SCOPED_TRACE(finding.file);
-        const std::vector<uint8_t> bytes =
-            testing_support::ReadBytes(testing_support::SourceDirectory() + "/tests/fixtures/fuzz/" + finding.file);
+        const std::vector<uint8_t> bytes = BytesOf(finding);
         ASSERT_FALSE(bytes.empty());
         const imaging::ByteSource source{bytes.data(), bytes.size()};
         imaging::Image byReader;
@@ -54,6 +61,32 @@
             EXPECT_TRUE(detected);
             EXPECT_EQ(byReader.Width(), finding.width);
             EXPECT_EQ(byReader.Height(), finding.height);
+            EXPECT_EQ(byDetection.Width(), finding.width);
+            EXPECT_EQ(byDetection.Height(), finding.height);
+            EXPECT_TRUE(testing_support::PictureOf(byDetection).pixels == testing_support::PictureOf(byReader).pixels);
+        }
+    }
+}
+
+TEST(FuzzFindings, ARefusalKeepsThePictureHeldBefore) {
+    for (const Finding& finding : Findings()) {
+        if (finding.decodes) continue;
+        SCOPED_TRACE(finding.file);
+        const std::vector<uint8_t> bytes = BytesOf(finding);
+        ASSERT_FALSE(bytes.empty());
+        const int32_t formatCodes[] = {finding.formatCode, imaging::IMAGE_FORMAT_UNKNOWN};
+        for (const int32_t formatCode : formatCodes) {
+            SCOPED_TRACE(formatCode);
+            imaging::Image held;
+            ASSERT_TRUE(testing_support::MakeRgbImage(held, 5, 3, [](uint32_t x, uint32_t y) {
+                return imaging::RgbQuad{uint8_t(50 * x), uint8_t(80 * y), 7, 0};
+            }));
+            const testing_support::Picture before = testing_support::PictureOf(held);
+            if (!imaging::Decode(imaging::ByteSource{bytes.data(), bytes.size()}, formatCode, held)) {
+                EXPECT_EQ(held.Width(), 5u);
+                EXPECT_EQ(held.Height(), 3u);
+                EXPECT_TRUE(testing_support::PictureOf(held).pixels == before.pixels);
+            }
         }
     }
 }
